Record windows keep their appointments in the shared diary through `FindSchedulerEvent`, `PostAppointment` and `DeleteSchedulerEvents`, but the diary window tests call none of these. A booking that loses its length, turns into a second row or disappears along with another kind's entry would go unnoticed. Please cover booking, rebooking, sharing and deleting such appointments on an open diary, including two kinds that belong to one record. The tests for a confirmed and a refused viewing move should also check what a record window then finds for that viewing.

The diary has two kinds of users. A person drags and edits entries in the window, while record windows keep a diary row for each viewing, valuation or survey and reach it through `IDiaryAppointments`. `TDiaryForm` implements that interface, with `FindSchedulerEvent`, `PostAppointment` and `DeleteSchedulerEvents` as its working part. The existing move tests look at the scheduler and the `Viewings` table, so they cover the first kind of user and say nothing about the second.

The end of the drag test shows the gap. It confirms that the viewing's time is 14:00, that its `ResourceID` is Bob's, and that the scheduler shows one item at Mon 14:00 with Bob as its resource. It never asks for the appointment by its record. If `FindSchedulerEvent` returned the wrong resource or start for that row, each of those checks would still pass, and the viewing's own window would work from wrong data.

The refused move has the same gap. After "No" it checks that the viewing's time is still 10:00 and that the item still reads "Viewing Mon 10:00". I want it to check as well that the appointment found for `m_viewing` and "V" starts at 10:00 and belongs to Jane alone. A refusal should leave the record window's view of the appointment as untouched as the other two.

For the new cases I want to book the way a record window does, not fill in a `TDiaryAppointment` by hand. The shell already offers `PrepareAppointment`, which takes the existing appointment, if any, and a `TAppointmentRequest`, and returns what is to be posted. Its contract says that an existing appointment keeps its length and that a new one takes the default length. Going through it tests finding, preparing and posting as one chain, which is where a mistake would hurt.

The alternative is to call `DiaryRows::Post` and `DiaryRows::Find` directly. That would test the row functions but bypass `TDiaryForm`, and this test class is about the form. Calling the form's own methods also keeps the test valid if the form later does more than pass the call on.

Two small helpers keep the cases readable. `booking` builds a request from the subject, the record, the kind, the user, the start and the default length, and takes `Now` from `ServerNow()`, so the fixed clock decides it. `book` is a member because it needs `db()`. It looks the appointment up, prepares it, posts it in its own unit, delivers pending change notices and reloads the form.

The explicit `ReLoadDiary` in `book` is deliberate. `TDiaryForm` does not override `AppointmentsChanged`, and whether a posted appointment raises a change notice probably depends on the database layer. These cases are about what is stored and then shown, not about how the news travels. With the reload, they make no claim about notices that I would still have to check.

The first case follows one viewing. Before any booking, the lookup for `m_viewing` and "V" has to be empty, because a record window decides from that whether it is making a new appointment. Then Jane's viewing is booked at 10:00 with a default length of 45 minutes and a reminder 20 minutes before. The stored appointment has to end at 10:45, belong to Jane and carry the reminder. I choose 20 because 15 is the default in both structs, so a lost value could pass as a stored one.

The rebooking then asks for 14:00, for Bob alone, with a default length of 60 minutes and reminders off. The differing default matters. A correct result ends at 14:45, since the appointment keeps its own 45 minutes, while code that wrongly applied the default would give 15:00. If both requests used 45, the two behaviours could not be told apart.

The same step pins down identity. The GUID has to be the one from the first booking, and `Diary` has to hold exactly one row. The request's subject is the shorter "Viewing", and the scheduler must still read "Viewing: 1 Mill Lane Mon 14:00", because a request's subject is meant only for a new appointment or one without a caption. With the present checks, a rebooking that left the 10:00 row behind would not be caught.

The second case covers two kinds belonging to one record. A valuation, "L", and a survey, "S", both have `m_house` as their parent, so only `AppointType` separates them. A dentist entry without any record sits on the same day. Deleting the valuation has to leave the survey and the dentist entry, and a lookup for "L" has to be empty afterwards. A delete that matched on the parent alone would also take the survey, and this case would fail.

It also covers sharing. When the survey is booked again for Jane without `ReplaceUsers`, Bob stays and Jane joins him, so I expect two resources containing both GUIDs. I do not fix their order, since the contract says only that the appointment is shared with the user. The list of remaining items is sorted before it is compared, so the scheduler's own ordering is not part of the claim. Booking the valuation once more after its deletion must give a GUID other than the deleted one.

I considered a case in which the caller's unit fails after `PostAppointment`, because the interface promises that an appointment is kept together with its record. That depends on how `db::InOwnUnit` treats an exception, which I would have to check first, and it belongs more naturally with the tests of units. I leave it out and do not rest a check on a guess.

No fixture has to change. `init` already creates Jane, Bob, the house and the viewing, and sets the clock to 08:00 on 2 March 2026, so the 10:00 start lies ahead and its reminder is allowed. `DiaryFrm.h` already includes `DiaryAppointments.h`, so no further include is needed. The existing checks stay as they are, and the two move tests only gain assertions at their ends.

@@ -67,6 +67,8 @@
     void samePeriodIsNotReadAgain();
     void dragViewingToAnotherUser();
     void refusedMoveLeavesEverything();
+    void recordWindowRebooksItsAppointment();
+    void appointmentsOfOneRecordByKind();
     void newEntryFromTheDialog();
     void agendaAndYear();
     void visibleUsers();
@@ -83,6 +85,7 @@
     // Usable from initTestCase to cleanupTestCase; outside that span m_session is null.
     QSqlDatabase& db() { return m_session->db(); }
     QString add(TDiaryEntry e);
+    TDiaryAppointment book(TDiaryForm& form, const TAppointmentRequest& request);
     std::unique_ptr<TDiaryForm> open(TSchedulerViewKind kind, const QDate& anchor);
     // Members are destroyed in reverse order of declaration, so the clock and data module go
     // before the session, and the session before the database. Keep this order when adding
@@ -114,6 +117,22 @@
     e.End = at(end);
     e.Resources = users;
     return e;
+}
+
+// What a record window asks of the diary for its appointment. Reminders are off, and the user joins
+// those who share the appointment already, until the test sets AlarmActive or ReplaceUsers.
+TAppointmentRequest booking(const QString& subject, const QString& parent, const QString& type, const QString& user,
+                            const QString& start, int minutes)
+{
+    TAppointmentRequest r;
+    r.Subject = subject;
+    r.ParentGUID = parent;
+    r.AppointType = type;
+    r.User = user;
+    r.Start = at(start);
+    r.DefaultMinutes = minutes;
+    r.Now = ServerNow();
+    return r;
 }
 
 // Gives one text per item in the scheduler's own order, such as "Walk-in Mon 12:00", so an index
@@ -184,6 +203,19 @@
     // has therefore taken in the new entry by the time add returns.
     TChangeHub::deliverPending();
     return e.GUID;
+}
+
+// Books as a record window does: looks for the record's appointment, prepares it and posts it
+// through the diary. The form is reloaded, so that its items show what is stored. Returns the
+// appointment as posted, with its GUID.
+TDiaryAppointment TstDiaryForm::book(TDiaryForm& form, const TAppointmentRequest& request)
+{
+    TDiaryAppointment appointment =
+        PrepareAppointment(form.FindSchedulerEvent(db(), request.ParentGUID, request.AppointType), request);
+    db::InOwnUnit([&](db::Unit& u) { form.PostAppointment(u, appointment); });
+    TChangeHub::deliverPending();
+    form.ReLoadDiary();
+    return appointment;
 }
 
 // The view kind and anchor are set before ReLoadDiary, so that the load covers the period the test
@@ -351,6 +383,11 @@
     QCOMPARE(v.value(2).toString(), m_bob);
     QCOMPARE(shownItems(*form), QStringList{"Viewing: 1 Mill Lane Mon 14:00"});
     QCOMPARE(view->items().first().Resources, QStringList{m_bob});
+    // The viewing's own window finds its appointment where it was dropped.
+    const auto moved = form->FindSchedulerEvent(db(), m_viewing, "V");
+    QVERIFY(moved);
+    QCOMPARE(moved->Start, at("2026-03-02 14:00"));
+    QCOMPARE(moved->Resources, QStringList{m_bob});
 }
 
 void TstDiaryForm::refusedMoveLeavesEverything()
@@ -368,6 +405,76 @@
     QCOMPARE(runner.faults(), 0);
     QCOMPARE(VariantToTime(sql::scalar(db(), "SELECT \"Time\" FROM Viewings")), QTime(10, 0));
     QCOMPARE(shownItems(*form), QStringList{"Viewing Mon 10:00"});
+    const auto kept = form->FindSchedulerEvent(db(), m_viewing, "V");
+    QVERIFY(kept);
+    QCOMPARE(kept->Start, at("2026-03-02 10:00"));
+    QCOMPARE(kept->Resources, QStringList{m_jane});
+}
+
+// A record window books its viewing and later moves it to another time and user: the one
+// appointment is changed, keeping its length and caption.
+void TstDiaryForm::recordWindowRebooksItsAppointment()
+{
+    auto form = open(TSchedulerViewKind::Day, QDate(2026, 3, 2));
+    QVERIFY(!form->FindSchedulerEvent(db(), m_viewing, "V"));
+    TAppointmentRequest first = booking("Viewing: 1 Mill Lane", m_viewing, "V", m_jane, "2026-03-02 10:00", 45);
+    first.AlarmActive = true;
+    // Not 15, which is the default and would hide a value that got lost.
+    first.AlarmBefore = 20;
+    const QString guid = book(*form, first).GUID;
+    QVERIFY(!guid.isEmpty());
+    auto stored = form->FindSchedulerEvent(db(), m_viewing, "V");
+    QVERIFY(stored);
+    QCOMPARE(stored->GUID, guid);
+    QCOMPARE(stored->End, at("2026-03-02 10:45"));
+    QCOMPARE(stored->Resources, QStringList{m_jane});
+    QVERIFY(stored->Reminder);
+    QCOMPARE(stored->ReminderMinutesBefore, 20);
+    QCOMPARE(shownItems(*form), QStringList{"Viewing: 1 Mill Lane Mon 10:00"});
+
+    // The default length differs from the first one, so an end at 15:00 would show that the
+    // appointment's own 45 minutes were dropped.
+    TAppointmentRequest second = booking("Viewing", m_viewing, "V", m_bob, "2026-03-02 14:00", 60);
+    second.ReplaceUsers = true;
+    QCOMPARE(book(*form, second).GUID, guid);
+    QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM Diary").toInt(), 1);
+    stored = form->FindSchedulerEvent(db(), m_viewing, "V");
+    QVERIFY(stored);
+    QCOMPARE(stored->Start, at("2026-03-02 14:00"));
+    QCOMPARE(stored->End, at("2026-03-02 14:45"));
+    QCOMPARE(stored->Resources, QStringList{m_bob});
+    QVERIFY(!stored->Reminder);
+    QCOMPARE(shownItems(*form), QStringList{"Viewing: 1 Mill Lane Mon 14:00"});
+}
+
+// A property's valuation and survey have the same parent and differ only in their kind, so each
+// must be found, shared and deleted without touching the other.
+void TstDiaryForm::appointmentsOfOneRecordByKind()
+{
+    add(entry("Dentist", "2026-03-02 12:00", "2026-03-02 12:30", {m_jane}));
+    auto form = open(TSchedulerViewKind::Day, QDate(2026, 3, 2));
+    const TAppointmentRequest valuation = booking("Valuation", m_house, "L", m_jane, "2026-03-02 09:00", 60);
+    const QString valued = book(*form, valuation).GUID;
+    const QString surveyed = book(*form, booking("Survey", m_house, "S", m_bob, "2026-03-02 11:00", 30)).GUID;
+    QVERIFY(valued != surveyed);
+    QCOMPARE(shownItems(*form).size(), 3);
+    // Booked again without ReplaceUsers, the survey is shared: Jane joins Bob.
+    QCOMPARE(book(*form, booking("Survey", m_house, "S", m_jane, "2026-03-02 11:00", 30)).GUID, surveyed);
+
+    db::InOwnUnit([&](db::Unit& u) { form->DeleteSchedulerEvents(u, m_house, "L"); });
+    TChangeHub::deliverPending();
+    form->ReLoadDiary();
+    QVERIFY(!form->FindSchedulerEvent(db(), m_house, "L"));
+    const auto survey = form->FindSchedulerEvent(db(), m_house, "S");
+    QVERIFY(survey);
+    QCOMPARE(survey->GUID, surveyed);
+    QCOMPARE(survey->Resources.size(), 2);
+    QVERIFY(survey->Resources.contains(m_jane) && survey->Resources.contains(m_bob));
+    QStringList left = shownItems(*form);
+    left.sort();
+    QCOMPARE(left.join(", "), "Dentist Mon 12:00, Survey Mon 11:00");
+    // With the old one gone, the next valuation is a new appointment.
+    QVERIFY(book(*form, valuation).GUID != valued);
 }
 
 void TstDiaryForm::newEntryFromTheDialog()
